CopyCoverage ignores the number of grey levels that an 8-bit grey bitmap states in `num_grays`. Its bytes are copied as they are, so a glyph with 17 levels comes out with a coverage of at most 16 and draws almost invisibly, although its strongest pixels mean full coverage. Bitmaps with 1, 2 or 4 bits a pixel already get their levels spread over 0 to 255, and 8-bit grey bitmaps with fewer than 256 levels should be treated the same way. Bitmaps that state 256 levels, or no usable number, must give the same bytes as today.

The grey case in CopyCoverage copies each row with `std::copy` and never looks at `num_grays`. That is right only when a pixel byte is already a coverage value from 0 to 255. FreeType's FT_Bitmap lets a grey bitmap state how many levels it uses, and with fewer than 256 the top level is `num_grays - 1`, not 255. The raw byte is then a level index, and passing it on as coverage makes the glyph too faint.

The case for 1, 2 and 4 bits a pixel already deals with this problem. It widens the bitmap with `FT_Bitmap_Convert`, derives a level count from the source pixel mode, and multiplies each byte by 255 over the top level. So the function has the right idea of coverage for the packed modes and misses it for the 8-bit mode, where the count is in the bitmap itself.

Take a grey row with the bytes 0, 8, 16 and `num_grays` equal to 17. Today the output is 0, 8, 16, so a fully covered pixel ends up at about 6 percent. With scaling, the top level is 16 and the output becomes 0, 128, 255. The middle value is (8 * 255 + 8) / 16, which is 128 in integer arithmetic.

I could write a second scaling loop inside the grey case, but it would repeat the clamp and the arithmetic that the packed modes already have. Instead I move that work into one helper, `CopyLevels`, which takes a bitmap with one level a byte and its level count. A second helper, `GreyLevels`, answers how many levels a bitmap has: 2, 4 or 16 for the packed modes, and `num_grays` otherwise. Both cases then share one definition of what a level means.

For the packed modes I pass `GreyLevels(bitmap)`, asked of the source bitmap, together with the rows of `wide`. The converted bitmap probably carries a matching `num_grays`, but the present code takes the count from the source pixel mode, and I see no reason to start depending on what the conversion fills in. `CopyLevels` reads its dimensions from the bitmap it is given, so it relies on the conversion keeping width and rows, which is how `FT_Bitmap_Convert` behaves.

The awkward inputs are odd values of `num_grays`. A count of 1 would give a top level of 0 and a division by zero, and a count of 0 most likely means that whoever filled the structure by hand left the field alone. `GreyLevels` treats both as 256 levels, and does the same for a count above 256, which a byte cannot represent. When the count is 256, the grey case goes on to the existing `std::copy`, so ordinary antialiased glyphs keep the same bytes and pay only for one check. A byte beyond the stated top level is clamped to it and gives 255, as the packed modes do now.

The present scaling truncates, which does no harm for top levels of 1, 3 and 15 because each divides 255 exactly. Arbitrary counts do not have that property, so I add half the top level before dividing, which rounds to the nearest value. The packed modes do not change: level 2 of a 2-bit bitmap is 510 / 3 = 170 today, and (510 + 1) / 3 is still 170. Level 0 stays 0 and the top level is 255 for any count.

Pitch needs no new treatment. `CopyLevels` fetches its rows through `Row`, just as both present loops do, so padded rows and bottom-up storage work for bitmaps with few levels too. The output has to be sized before the helper runs, and the existing `std::copy` into `out.begin()` already depends on that. Font.cpp calls CopyCoverage with the glyph slot's bitmap and skips the glyph on false. The signature stays as it is, and a grey bitmap with few levels still returns true, so that caller needs no change.

A test should use a grey bitmap with 17 levels and a pitch wider than its width, and expect 0, 128 and 255 for the levels 0, 8 and 16. A byte of 200 in the same bitmap should give 255. The same bytes with `num_grays` at 0, 1 and 256 should come back unchanged, which pins down the fallback. It is also worth checking all four levels of a 2-bit bitmap, 0, 85, 170 and 255, because that path now runs through the shared helper.

@@ -1,4 +1,4 @@
-// Rendered FreeType bitmaps to packed 8-bit coverage.
+// Rendered FreeType bitmaps to packed 8-bit coverage, with every depth of grey spread over 0 … 255.
 #include "framework/font/FreeTypeBitmap.h"
 
 #include <algorithm>
@@ -17,6 +17,35 @@
   return bitmap.buffer + static_cast<size_t>(bitmap.rows - 1 - r) * up;
 }
 
+// Number of grey levels a bitmap's pixels can take, 2 … 256. An 8-bit grey bitmap states its own in
+// num_grays; a number that gives no usable range (0, 1 or more than a byte holds) counts as 256.
+unsigned GreyLevels(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 2;
+    case FT_PIXEL_MODE_GRAY2:
+      return 4;
+    case FT_PIXEL_MODE_GRAY4:
+      return 16;
+    default:
+      return bitmap.num_grays >= 2 && bitmap.num_grays <= 256 ? bitmap.num_grays : 256u;
+  }
+}
+
+// Copies a bitmap of one level a byte to out (already sized), scaling the levels to 0 … 255 with
+// rounding. A byte past the top level counts as the top level.
+void CopyLevels(const FT_Bitmap& bitmap, unsigned levels, std::vector<uint8_t>& out) {
+  const unsigned top = levels - 1;
+  for (unsigned r = 0; r < bitmap.rows; ++r) {
+    const uint8_t* src = Row(bitmap, r);
+    std::transform(src, src + bitmap.width, out.begin() + static_cast<ptrdiff_t>(r) * bitmap.width,
+                   [top](uint8_t level) {
+                     unsigned v = std::min<unsigned>(level, top);
+                     return static_cast<uint8_t>((v * 255u + top / 2) / top);
+                   });
+  }
+}
+
 }  // namespace
 
 bool CopyCoverage(FT_Library library, const FT_Bitmap& bitmap, std::vector<uint8_t>& out) {
@@ -28,6 +57,11 @@
 
   switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY: {
+      const unsigned levels = GreyLevels(bitmap);
+      if (levels < 256) {
+        CopyLevels(bitmap, levels, out);
+        return true;
+      }
       // The pitch may be wider than the row; copying width × rows in one go would skew the rows.
       for (unsigned r = 0; r < rows; ++r) {
         const uint8_t* src = Row(bitmap, r);
@@ -45,23 +79,14 @@
     case FT_PIXEL_MODE_MONO:
     case FT_PIXEL_MODE_GRAY2:
     case FT_PIXEL_MODE_GRAY4: {
-      // Fewer than 8 bits a pixel (embedded bitmap strikes): widen, then scale the levels to 0 … 255.
+      // Fewer than 8 bits a pixel (embedded bitmap strikes): widen to one level a byte, then scale.
       FT_Bitmap wide;
       FT_Bitmap_Init(&wide);
       if (FT_Bitmap_Convert(library, &bitmap, &wide, 1) != 0) {
         FT_Bitmap_Done(library, &wide);
         return false;
       }
-      unsigned levels = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? 2u
-                        : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 4u
-                                                                   : 16u;
-      for (unsigned r = 0; r < rows; ++r) {
-        const uint8_t* src = Row(wide, r);
-        for (unsigned x = 0; x < width; ++x) {
-          unsigned v = src[x] < levels ? src[x] : levels - 1;
-          out[static_cast<size_t>(r) * width + x] = static_cast<uint8_t>(v * 255u / (levels - 1));
-        }
-      }
+      CopyLevels(wide, GreyLevels(bitmap), out);
       FT_Bitmap_Done(library, &wide);
       return true;
     }
